`CMediaDecoder::Open` carries too much detail in its own body. Inline, it chooses between a DVD title set and a plain file, works out the source's length through a local reference that silently writes into `range_`, and judges photo and video sizes in nested branches with three separate refusals. This makes it hard to follow which step can refuse a file and where the length comes from. Please restructure these parts so that `Open` reads as a sequence of steps and its writes to `range_` are plain to see. Accepted files, problem codes, reasons and reported durations must stay exactly as they are.

`Open` is the place where a path becomes a usable source, and its difficulty is that decisions and bookkeeping are interleaved. Three parts stand out: opening the container, establishing the length, and judging the picture size. Each of them is a small question with a clear answer, but today each is spelled out inline, so a reader has to hold the `ok` flag, the `reason` string, the `duration` alias and several early returns in mind at the same time.

The container part starts with `ok` at 0 and goes through two nested conditions. A program stream first needs `OpenTitleSet`, then a `CVobStream`, then `decoder_.OpenStream`; any other file goes straight to `decoder_.Open`. The failure text for a missing title sits in the inner `else`, away from the condition that causes it. Only after all of that does `if (!ok)` handle the failure. This is one operation with one result, so it suits a function that returns non-zero on success and fills `reason` otherwise, which is the convention the decoder already uses.

The length is the part I find most misleading. `int64_t& duration = range_.duration;` looks like a local variable, yet each assignment to it changes a member. The photo branch assigns `kStillDuration` through it, the audio-only branch assigns the probed length through it, and finally `facts_.duration` is copied from it. Someone who turned the reference into a value would break `Duration()`, which returns `range_.duration`, and nothing at the later assignments would warn them.

The size check mixes two sets of rules in one `if`/`else if`. A photo is refused when it has no size or when a side exceeds `kMaxStillSize`; a video is refused when a side is below `kMinVideoSize`. Each refusal has its own `Fail` and `return 0`, so the same pair of statements appears three times. The photo branch also sets the duration, which has nothing to do with whether the size is acceptable.

I want to solve this with free functions in the anonymous namespace, next to `IsStillExtension`. Private member functions would be the other obvious choice, but they need declarations in the class, and these steps need little of the object. The container step takes the title set, the stream and the decoder by reference. The other two only read the facts they are given, which makes it clear that they cannot change the decoder's state.

`Fail` is a private member, so a free function cannot call it, and I do not think it should. `CMediaProblem` already pairs a code with a detail and converts explicitly to `bool`, so it serves well as the answer of the size check. `PictureSizeProblem` returns an empty one when the size is fine, and `Open` passes the code and detail of any other to `Fail` together with `quiet`. That leaves one refusal site for the picture size, and the function itself never has to know about logging.

For the container step, take a source that names title 3 of a title set that cannot be opened. Under the present lines `OpenTitleSet` returns 0, `reason` becomes "no title 3 in the title set" and `ok` stays 0, so `Open` reports that reason and returns 0. With `OpenContainer` the same call fails, the same text is stored and the function returns 0 directly. With title 0 the text is "no VOB file of the title set" in both cases, because the comparison is still `title > 1`.

For the size check, take a photo of 20000 by 3000. Today the branch sets the duration to `kStillDuration`, finds a width above the limit of 16384 and fails with `kPhotoTooBig` and an empty detail. Afterwards `range_.duration` is set to the same value first, and `PictureSizeProblem` returns `kPhotoTooBig` with an empty detail, which `Open` hands to `Fail`. A photo exactly 16384 wide passes in both versions, since the comparison is strictly greater.

The lower bound needs the same care. A video of 720 by 8 is refused with `kUnsupportedVideo` because 8 is less than `kMinVideoSize`, which is 16; a video of 720 by 16 is accepted. That limit applies only to sources that are not stills, so a photo of 8 by 8 still goes through. I handle the video case first in the function and return from it, so that the photo rules below it cannot be applied to a video by mistake.

The photo without a size is the subtlest case. When the width or height is 0 or less, `ReadImageFile` is called only to learn why, with "no picture size" as the text that remains if the reader gives no reason of its own. That call has to stay behind the size test, because decoding every photo a second time would be wasteful. The comment explaining it moves along with the code, and the detail still reaches `Fail` unchanged.

For the length, a small function returns the title set's playback time when the source is a program stream and that time is positive, and `info.duration` otherwise. A title of 12.5 seconds gives 125000000 units either way, and a title set whose time is -1 still falls back to the decoder's figure. `Open` then assigns the result to `range_.duration` by name, and the later assignments for photos and for sound of unknown length name the member too.

I considered working the whole length out once, just before `facts_.duration` is set. That would look tidier, but an `Open` that fails in between would then leave a different `range_.duration` behind from the one it leaves today. It would also be tempting to run `ProbeAudioStreamLength` earlier, which would probe files that are about to be refused. Keeping each assignment at its present point avoids both differences, and naming the member already removes the confusion.

I leave the frame rate and field order selection where they are. They are short assignments to `facts_` that refuse nothing, and pulling them out would enlarge the change without making the control flow any clearer. The comment above the range does need rewording, though: it says the length is known once the open has succeeded, while photos and some sound-only sources get theirs further down.

The existing callers need no adjustment, since the frame grabber, the photo slides and the benchmark use the same public functions with the same results. A useful test would pin down the boundaries: a photo at 16384 and one just above it, a video side of 15 and of 16, and a photo whose size the decoder cannot give, checking `Problem().code` each time. It should also check that `Duration()` equals `Facts().duration` after a successful open, for a photo as well as for a sound-only file, because that equality is what the alias guarantees today.

@@ -23,6 +23,50 @@
 
 bool IsStillExtension(const std::string& ext) {
     return ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".png";
+}
+
+// Opens `file` in the decoder: a DVD file as title `title` of its title set,
+// served through `vobStream`, any other file by itself. Non-zero on success;
+// otherwise `reason` says why not.
+int OpenContainer(const std::string& file, int title, bool programStream, CTitleSet& titleSet,
+                  std::unique_ptr<CVobStream>& vobStream, CFfmpegDecoder& decoder, std::string& reason) {
+    if (!programStream) return decoder.Open(file, &reason);
+    if (!OpenTitleSet(file, titleSet, false, title)) {
+        reason = title > 1 ? "no title " + std::to_string(title) + " in the title set" : "no VOB file of the title set";
+        return 0;
+    }
+    vobStream = std::make_unique<CVobStream>(titleSet);
+    return decoder.OpenStream(vobStream.get(), &reason);
+}
+
+// The length the opened file declares (100 ns units, -1 when unknown): for a
+// title set the playback time of its IFO, when that gives one.
+int64_t DeclaredLength(const DecodedStreamInfo& info, const SourceFacts& facts, const CTitleSet& titleSet) {
+    if (facts.programStream && titleSet.durationSeconds > 0)
+        return static_cast<int64_t>(titleSet.durationSeconds * kMediaUnitsPerSecond);
+    return info.duration;
+}
+
+// Why the picture size in `facts` makes the file no source; no problem when
+// the size can be taken.
+CMediaProblem PictureSizeProblem(const SourceFacts& facts, const std::string& file) {
+    if (!facts.still) {
+        if (facts.width < CMediaDecoder::kMinVideoSize || facts.height < CMediaDecoder::kMinVideoSize)
+            return {EMediaProblem::kUnsupportedVideo, {}};
+        return {};
+    }
+    // FFmpeg gives no size for a picture it will not decode (a header
+    // claiming more pixels than it allows): our own reader says why, and
+    // such a picture is no source.
+    if (facts.width <= 0 || facts.height <= 0) {
+        RgbImage unused;
+        std::string why = "no picture size";
+        ReadImageFile(file, unused, &why);
+        return {EMediaProblem::kUnsupportedVideo, why};
+    }
+    if (facts.width > CMediaDecoder::kMaxStillSize || facts.height > CMediaDecoder::kMaxStillSize)
+        return {EMediaProblem::kPhotoTooBig, {}};
+    return {};
 }
 
 }  // namespace
@@ -89,18 +133,7 @@
     tester.Probe(file);
 
     std::string reason;
-    int ok = 0;
-    if (facts_.programStream) {
-        if (OpenTitleSet(file, titleSet_, false, title)) {
-            vobStream_ = std::make_unique<CVobStream>(titleSet_);
-            ok = decoder_.OpenStream(vobStream_.get(), &reason);
-        } else {
-            reason = title > 1 ? "no title " + std::to_string(title) + " in the title set" : "no VOB file of the title set";
-        }
-    } else {
-        ok = decoder_.Open(file, &reason);
-    }
-    if (!ok) {
+    if (!OpenContainer(file, title, facts_.programStream, titleSet_, vobStream_, decoder_, reason)) {
         Log("Cannot open %s: %s", path.c_str(), reason.c_str());
         Fail(wantVideo_ ? EMediaProblem::kUnableToOpenVideo : EMediaProblem::kUnableToOpenAudio, quiet, reason);
         return 0;
@@ -109,12 +142,9 @@
 
     decoder_.SetPassAc3(passAc3_);
     const DecodedStreamInfo& info = decoder_.Info();
-    // The range is the whole file, whose length is known once the open has
-    // succeeded.
-    int64_t& duration = range_.duration;
-    duration = info.duration;
-    if (facts_.programStream && titleSet_.durationSeconds > 0)
-        duration = static_cast<int64_t>(titleSet_.durationSeconds * kMediaUnitsPerSecond);
+    // The range is the whole file. A still picture, and sound alone whose
+    // length the file does not declare, get their length below.
+    range_.duration = DeclaredLength(info, facts_, titleSet_);
 
     if (wantAudio_ && !info.hasAudio) {
         Fail(EMediaProblem::kUnableToOpenAudio, quiet);
@@ -152,24 +182,9 @@
     if (wantVideo_) {
         facts_.width = info.width;
         facts_.height = info.height;
-        if (facts_.still) {
-            duration = kStillDuration;
-            // FFmpeg gives no size for a picture it will not decode (a
-            // header claiming more pixels than it allows): our own reader
-            // says why, and such a picture is no source.
-            if (facts_.width <= 0 || facts_.height <= 0) {
-                RgbImage unused;
-                std::string why = "no picture size";
-                ReadImageFile(file, unused, &why);
-                Fail(EMediaProblem::kUnsupportedVideo, quiet, why);
-                return 0;
-            }
-            if (facts_.width > kMaxStillSize || facts_.height > kMaxStillSize) {
-                Fail(EMediaProblem::kPhotoTooBig, quiet);
-                return 0;
-            }
-        } else if (facts_.width < kMinVideoSize || facts_.height < kMinVideoSize) {
-            Fail(EMediaProblem::kUnsupportedVideo, quiet);
+        if (facts_.still) range_.duration = kStillDuration;
+        if (const CMediaProblem refusal = PictureSizeProblem(facts_, file)) {
+            Fail(refusal.code, quiet, refusal.detail);
             return 0;
         }
         if (facts_.programStream && titleSet_.frameRate > 0.0) facts_.frameRate = titleSet_.frameRate;
@@ -184,11 +199,11 @@
             facts_.interlaced = info.fieldOrder != 0 ? 1 : 0;
             facts_.topFieldFirst = info.fieldOrder == 2 ? 0 : 1;
         }
-    } else if (duration < 0) {
+    } else if (range_.duration < 0) {
         double seconds = ProbeAudioStreamLength(file);
-        if (seconds > 0) duration = static_cast<int64_t>(seconds * kMediaUnitsPerSecond);
-    }
-    facts_.duration = duration;
+        if (seconds > 0) range_.duration = static_cast<int64_t>(seconds * kMediaUnitsPerSecond);
+    }
+    facts_.duration = range_.duration;
     decoder_.EnableStreams(wantVideo_, wantAudio_);
     if (!pictures_.Queue().Init() || !sound_.Queue().Init()) {
         Fail(EMediaProblem::kUnableToOpenVideo, quiet, "out of memory");
